When a bus's door leaves swing open, there is no doorway behind them. The body is one solid block and the whole opening is covered by a flat dark panel, so workers board into a wall. Give every bus a real entrance that can be seen into: lined, with grab rails, and with a floor height that suits the bus (level on the low-floor bus, steps on the other two). Nothing fixed to the left side, including the lit indicator, may hang across the opening, and the open leaves should show glass from both sides.

The shell is a single extrusion: `Shell` pushes `s.profile` across the full `2 * kHalfWidth`, so the body is solid from one side to the other. The door exists only as decoration on top of it. A `kRubber` box 2.52 high, and 0.1 longer than the distance between `frame.doorRear` and `frame.doorFront`, is laid on the left side. While the leaves are shut it passes for a frame, but once they swing out that same box is the whole view.

The leaves themselves already behave well. `AddBusModel` hinges them at the two ends of the opening and gives them 80 and -80 degrees, and `VehicleRig` opens them while workers board. The motion therefore has nothing to reveal, and the fault lies entirely in the static body mesh. I can leave the rig, the object hierarchy and `BusModelParts` as they are.

The cheap option is to paint steps and a lighter panel over the dark box. It would look flat from any angle other than straight on, and the play camera probably sees the bus obliquely. Recessing a box into the body does not work either, because the painted side still covers it. The paint has to be absent where the door is, so the shell must be built from several pieces.

The geometry I have makes that easy. `shapes::Extrude` takes any simple outline and centres it on its depth, so I can extrude the full profile for everything inboard of the entrance and then fill the remaining 0.8 m on the left with cut-down profiles. Those are the part behind the door, the part ahead of it, the part over it and the sill under it. All of them use the same rotation and paint, so their outer faces lie flush.

To get those outlines I need to cut a profile along a straight line. A small half-plane clip does it: keep the points within the limit, and add a point wherever an edge crosses it. With a strict sign test on both ends, a point exactly on the line is kept once and not duplicated. The three profiles are convex, so each cut yields a single outline, and I state that requirement beside the function.

For the opening's height I take 0.43 to 2.89. The leaves are 2.45 high around 1.66, so they span 0.435 to 2.885 and close the hole with 5 mm to spare at the top and bottom. The present dark box spans 0.4 to 2.92, so a surround of four strips can keep exactly that outer edge while leaving the middle clear. I derive the leaves' size from the same two constants, so that the hole and its doors cannot drift apart.

Opening the side exposes things that currently cross the door unnoticed. The stripe is centred at -0.1 and is 11 long, so it runs from -5.6 to 5.4, straight past a door at 3.7 to 4.8. Today the shut leaves stand in front of it; over a real opening it would be a bar across the entrance. On the left it now has to run from -5.6 to 3.65 and again from 4.85 to 5.4, while the right side keeps its full length.

The front wheel arch is subtler. It is 1.4 long around the wheel at 3.1, so it covers 2.4 to 3.8 and reaches 0.1 into the door. Dark on dark, that is invisible now, but it would become a tab sticking into the doorway below 0.95. Ending it at 3.65 still covers the wheel, which has a radius of 0.5 and so reaches 3.6 when it points straight ahead.

The side glass already has this logic, as two calls on the left and one on the right. Rather than copy that for the stripe and the arches, I replace `SideGlassRun` with one helper that lays any band along a side and breaks it at the door, with the gap passed in. The glass keeps its 0.08 gap and its 0.05 minimum length. On the classic bus the left glass therefore still runs from -5.2 to 3.62, and the 0.02 remnant ahead of the door is still dropped. For a rear arch, the run ahead of the door has a negative length and is dropped by the same test.

The last offender is not in `Shell` at all. `MadeFor` puts a lit amber box on each side at `kFront - 1.2f`, which is 4.55, at a height of 1.0. On the left that is inside the door, so with the leaves open and the indicator on, a lamp would float in the entrance. I place the left one at `doorFront + 0.3f`, which is 5.1, so it occupies 4.99 to 5.21, clear of the surround's edge at 4.85. The right one stays at 4.55.

Inside, I line the walls and ceiling in a muted steel, give the back a darker rubber tone so that it reads as the unlit saloon, and put a chrome rail on each end wall. The floor is where the buses differ, so the number of steps belongs in `Body` beside the other per-bus values: none for the low-floor bus, two for the classic and three for the coach. With a rise of 0.24, the classic's top step is at 0.91 and the coach's at 1.15. An amber strip marks each step's edge, since dark treads would otherwise merge.

The leaves need one correction too. Their glass box is 0.06 thick and centred at -0.01, so it spans -0.04 to 0.02, while the rubber spans -0.025 to 0.025. The glass is therefore buried on the inner face, and an open leaf looks like a plain dark slab from that side. Extending the glass to 0.035 inwards and leaving -0.04 outwards fixes this without changing the closed look. The two lambdas differ only in the sign of z, so one function taking that sign can make both meshes.

The cost is some extra triangles in a body mesh that is built once per bus and shared, with no additional scene objects or draws. I use unbevelled boxes inside the entrance to keep the increase small. If the model tests hold a triangle limit, the new total still has to be checked against it. Callers pass the same arguments and get the same parts back, and the play scene and the showroom both pick up the entrance because both go through `AddBusModel`.

A test should pin down the opening itself: for each of the three buses, no body vertex or triangle may cover the area between `doorRear` and `doorFront` at the plane of the left side, above the sill and below the lintel. It is worth checking the left indicator mesh against the same rectangle. A second useful check is that the body's bounds are unchanged, since the new pieces only fill the space the solid shell already took. Appearance, especially the tone of the lining, still needs a look in the running game with the door open.

@@ -1,5 +1,6 @@
 #include "scenes/models/BusModels.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -26,6 +27,12 @@
 constexpr float kFront = 5.75f, kRear = -5.75f;
 // The tyres' outer faces stand a little proud of the sides, in front of their dark arches.
 constexpr float kWheelX = 1.12f;
+// The doorway through the left side: its sill and lintel, how far it goes into the body, the
+// width of the dark surround at its ends, and the height of one step.
+constexpr float kDoorLow = 0.43f, kDoorHigh = 2.89f;
+constexpr float kWellDepth = 0.8f;
+constexpr float kSurround = 0.05f;
+constexpr float kStepRise = 0.24f;
 
 // The parts whose place differs between the three buses.
 struct Body {
@@ -36,43 +43,127 @@
     float screenLow, screenHigh;  // the windscreen
     float screenRake = 0;         // degrees the windscreen leans back
     float stripeY, stripeHeight;
+    int steps = 0;  // up from the doorway's sill
 };
 
-void SideGlassRun(MeshBuilder& b, float side, float from, float to, const Body& s) {
-    if (to - from < 0.05f) return;
-    const float h = s.windowHigh - s.windowLow, y = (s.windowLow + s.windowHigh) / 2;
-    kit::Box(b, {side * (kHalfWidth + 0.01f), y, (from + to) / 2}, {0.03f, h, to - from}, kGlass);
+// Something flat laid along a side: its centre stands `out` of the side, at height y.
+struct Band {
+    float out, y, thickness, height;
+    Color color;
+};
+
+// Lays a band from `from` to `to` along a side. On the left it stops `gap` short of the door's
+// opening and goes on as far past it, so nothing hangs across the doorway.
+void SideBand(MeshBuilder& b, const BusFrame& f, float side, float from, float to, float gap,
+              const Band& band) {
+    const auto run = [&](float start, float end) {
+        if (end - start < 0.05f) return;
+        kit::Box(b, {side * (kHalfWidth + band.out), band.y, (start + end) / 2},
+                 {band.thickness, band.height, end - start}, band.color);
+    };
+    if (side > 0) {
+        run(from, to);
+        return;
+    }
+    run(from, std::min(to, f.doorRear - gap));
+    run(std::max(from, f.doorFront + gap), to);
+}
+
+// The part of a convex outline whose distance along `axis` is at most `limit`.
+std::vector<Vector2> CutOutline(const std::vector<Vector2>& outline, Vector2 axis, float limit) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        const float past = from.x * axis.x + from.y * axis.y - limit;
+        const float nextPast = to.x * axis.x + to.y * axis.y - limit;
+        if (past <= 0) kept.push_back(from);
+        // An edge that crosses the limit adds the point where it does.
+        if ((past < 0 && nextPast > 0) || (past > 0 && nextPast < 0))
+            kept.push_back(from + (to - from) * (past / (past - nextPast)));
+    }
+    return kept;
+}
+
+// The profile pushed across the width: the painted shell. On the left the doorway is left out,
+// so the strip as deep as the doorway is made of the pieces round it.
+void PaintedShell(const BusLook& look, MeshBuilder& b, const Body& s, const BusFrame& f) {
+    const auto piece = [&](const std::vector<Vector2>& outline, float left, float right) {
+        b.Add(shapes::Extrude(outline, right - left),
+              engine::Placement{{(left + right) / 2, 0, 0}, Quaternion::Euler(0, -90, 0),
+                                Vector3::One()},
+              look.paint);
+    };
+    const float inner = -kHalfWidth + kWellDepth;
+    piece(s.profile, inner, kHalfWidth);
+    const std::vector<Vector2> behind = CutOutline(s.profile, {1, 0}, f.doorRear);
+    const std::vector<Vector2> ahead = CutOutline(s.profile, {-1, 0}, -f.doorFront);
+    const std::vector<Vector2> across =
+        CutOutline(CutOutline(s.profile, {1, 0}, f.doorFront), {-1, 0}, -f.doorRear);
+    piece(behind, -kHalfWidth, inner);
+    piece(ahead, -kHalfWidth, inner);
+    piece(CutOutline(across, {0, -1}, -kDoorHigh), -kHalfWidth, inner);  // over the door
+    piece(CutOutline(across, {0, 1}, kDoorLow), -kHalfWidth, inner);     // the sill
+}
+
+// The dark surround of the doorway, and the entrance seen through it while the door is open.
+void Doorway(MeshBuilder& b, const Body& s, const BusFrame& f) {
+    const float y = (kDoorLow + kDoorHigh) / 2, high = kDoorHigh - kDoorLow;
+    const float z = (f.doorFront + f.doorRear) / 2, wide = f.doorFront - f.doorRear;
+    const float face = -(kHalfWidth + 0.004f);
+    for (float end : {f.doorRear - kSurround / 2, f.doorFront + kSurround / 2})
+        kit::Box(b, {face, y, end}, {0.02f, high + 0.06f, kSurround}, kRubber);
+    for (float edge : {kDoorLow - 0.015f, kDoorHigh + 0.015f})
+        kit::Box(b, {face, edge, z}, {0.02f, 0.03f, wide}, kRubber);
+
+    // The lining starts just behind the shut leaves; its back is the dim inside of the bus.
+    const Color lining = kit::Shade(kSteel, 0.8f);
+    const float outer = -kHalfWidth + 0.01f, inner = -kHalfWidth + kWellDepth;
+    const float x = (outer + inner) / 2, deep = inner - outer;
+    kit::Box(b, {inner - 0.01f, y, z}, {0.02f, high, wide}, kit::Shade(kRubber, 0.6f));
+    kit::Box(b, {x, kDoorHigh - 0.01f, z}, {deep, 0.02f, wide}, lining);
+    kit::Box(b, {x, kDoorLow + 0.005f, z}, {deep, 0.01f, wide}, kRubber);
+    for (float inwards : {-1.0f, 1.0f}) {
+        const float end = inwards < 0 ? f.doorFront : f.doorRear;
+        kit::Box(b, {x, y, end + inwards * 0.01f}, {deep, high, 0.02f}, lining);
+        // A grab rail on each end wall.
+        kit::Box(b, {-1.14f, 1.7f, end + inwards * 0.04f}, {0.04f, 1.2f, 0.04f}, kChrome);
+    }
+    // Each step reaches to the back, with its edge marked.
+    const float tread = kWellDepth / static_cast<float>(s.steps + 1);
+    float edge = -kHalfWidth, top = kDoorLow;
+    for (int i = 0; i < s.steps; ++i) {
+        edge += tread;
+        top += kStepRise;
+        kit::Box(b, {(edge + inner) / 2, top - kStepRise / 2, z}, {inner - edge, kStepRise, wide},
+                 kRubber);
+        kit::Box(b, {edge + 0.02f, top + 0.005f, z}, {0.04f, 0.01f, wide - 0.04f}, kAmberOff);
+    }
 }
 
 void Shell(const BusLook& look, MeshBuilder& b, const Body& s, BusFrame& frame) {
-    // The profile pushed across the width: the painted shell.
-    b.Add(shapes::Extrude(s.profile, 2 * kHalfWidth),
-          engine::Placement{{}, Quaternion::Euler(0, -90, 0), Vector3::One()}, look.paint);
-    // Side glass with pillars; the left side leaves the door's opening to the door leaves.
+    PaintedShell(look, b, s, frame);
+    // Side glass with pillars; the left side leaves the door's opening clear.
     for (float side : {-1.0f, 1.0f}) {
-        if (side < 0) {
-            SideGlassRun(b, side, s.windowFrom, frame.doorRear - 0.08f, s);
-            SideGlassRun(b, side, frame.doorFront + 0.08f, s.windowTo, s);
-        } else {
-            SideGlassRun(b, side, s.windowFrom, s.windowTo, s);
-        }
+        const Band glass{0.01f, (s.windowLow + s.windowHigh) / 2, 0.03f,
+                         s.windowHigh - s.windowLow, kGlass};
+        SideBand(b, frame, side, s.windowFrom, s.windowTo, 0.08f, glass);
         const float h = s.windowHigh - s.windowLow + 0.04f, y = (s.windowLow + s.windowHigh) / 2;
         for (float z = s.windowFrom; z <= s.windowTo + 0.01f; z += s.pillarEvery) {
             if (side < 0 && z > frame.doorRear - 0.1f && z < frame.doorFront + 0.1f) continue;
             kit::Box(b, {side * (kHalfWidth + 0.025f), y, z}, {0.05f, h, 0.12f},
                      kit::Shade(look.paint, 0.8f));
         }
-        kit::Box(b, {side * (kHalfWidth + 0.012f), s.stripeY, -0.1f},
-                 {0.024f, s.stripeHeight, kFront - kRear - 0.5f}, look.trim);
-        // Wheel arches, dark, so the wheels sit in the body rather than on it.
+        SideBand(b, frame, side, kRear + 0.15f, kFront - 0.35f, kSurround,
+                 {0.012f, s.stripeY, 0.024f, s.stripeHeight, look.trim});
+        // Wheel arches, dark, so the wheels sit in the body rather than on it. The front one on
+        // the left would reach into the doorway, so it ends at the surround.
         for (const BusFrame::Wheel& w : frame.wheels) {
             if ((w.at.x < 0) != (side < 0)) continue;
-            kit::Box(b, {side * (kHalfWidth + 0.012f), 0.62f, w.at.z}, {0.02f, 0.66f, 1.4f}, kTyre);
+            SideBand(b, frame, side, w.at.z - 0.7f, w.at.z + 0.7f, kSurround,
+                     {0.012f, 0.62f, 0.02f, 0.66f, kTyre});
         }
     }
-    // The door frame on the left, dark round the leaves.
-    kit::Box(b, {-(kHalfWidth + 0.004f), 1.66f, (frame.doorFront + frame.doorRear) / 2},
-             {0.02f, 2.52f, frame.doorFront - frame.doorRear + 0.1f}, kRubber);
+    Doorway(b, s, frame);
     // Windscreen and rear window.
     const float screenH = s.screenHigh - s.screenLow;
     kit::Box(b, {0, (s.screenLow + s.screenHigh) / 2, kFront + 0.01f}, {2.25f, screenH, 0.04f},
@@ -113,6 +204,7 @@
     s.pillarEvery = 1.45f;
     s.screenLow = 1.3f, s.screenHigh = 2.75f;
     s.stripeY = 1.35f, s.stripeHeight = 0.26f;
+    s.steps = 2;
     Shell(look, b, s, f);
     kit::Box(b, {0, 3.37f, -0.1f}, {2.2f, 0.06f, 10.2f}, kWhite);
     kit::Box(b, {0, 3.45f, -4.4f}, {1.4f, 0.18f, 1.3f}, kSteel, 0.05f);  // roof vent
@@ -128,6 +220,7 @@
     s.pillarEvery = 1.75f;
     s.screenLow = 1.05f, s.screenHigh = 3.0f;
     s.stripeY = 0.8f, s.stripeHeight = 0.4f;
+    s.steps = 0;  // level with the sill
     Shell(look, b, s, f);
     kit::Box(b, {0, 3.55f, -0.8f}, {1.9f, 0.4f, 3.8f}, kWhite, 0.15f);  // air conditioning
     kit::Box(b, {0, 3.45f, -4.9f}, {2.3f, 0.2f, 1.6f}, kit::Shade(look.paint, 0.85f), 0.08f);
@@ -150,6 +243,7 @@
     s.screenLow = 1.62f, s.screenHigh = 3.1f;
     s.screenRake = 12;
     s.stripeY = 1.72f, s.stripeHeight = 0.18f;
+    s.steps = 3;
     Shell(look, b, s, f);
     for (float side : {-1.0f, 1.0f}) {
         for (float z : {-1.2f, 0.6f})  // luggage bay doors between the axles
@@ -184,6 +278,16 @@
     return mesh;
 }
 
+// A door leaf that reaches from its hinge towards +z (1) or -z (-1) and just fits the doorway's
+// height. The glass stands proud of both faces, as an open leaf is seen from either side.
+std::shared_ptr<const engine::Mesh> LeafMesh(float towards) {
+    MeshBuilder b;
+    kit::Box(b, {0, (kDoorLow + kDoorHigh) / 2, towards * 0.28f},
+             {0.05f, kDoorHigh - kDoorLow - 0.01f, 0.54f}, kRubber);
+    kit::Box(b, {-0.0025f, 1.75f, towards * 0.28f}, {0.075f, 2.0f, 0.42f}, kGlass);
+    return engine::Mesh::KeepForTheRun(b.Build());
+}
+
 const Made& MadeFor(size_t index) {
     static std::map<size_t, Made> made;
     auto found = made.find(index);
@@ -206,7 +310,9 @@
         MeshBuilder& b = side < 0 ? left : right;
         kit::Box(b, {side * 1.1f, 1.13f, kFront + 0.04f}, {0.2f, 0.15f, 0.03f}, kAmberLit);
         kit::Box(b, {side * 0.95f, 1.3f, kRear - 0.04f}, {0.3f, 0.16f, 0.03f}, kAmberLit);
-        kit::Box(b, {side * (kHalfWidth + 0.03f), 1.0f, kFront - 1.2f}, {0.03f, 0.1f, 0.22f},
+        // The lamp on the side; on the left it sits ahead of the door, clear of the opening.
+        const float sideLampZ = side < 0 ? m.frame.doorFront + 0.3f : kFront - 1.2f;
+        kit::Box(b, {side * (kHalfWidth + 0.03f), 1.0f, sideLampZ}, {0.03f, 0.1f, 0.22f},
                  kAmberLit);
         kit::Box(brake, {side * 0.95f, 0.95f, kRear - 0.04f}, {0.3f, 0.4f, 0.03f}, kRedLit);
         kit::Box(head, {side * 0.82f, 0.85f, kFront + 0.04f}, {0.46f, 0.22f, 0.03f}, kLampLit);
@@ -252,20 +358,7 @@
             {kit::Piece(model, "Wheel" + std::to_string(i), wheel, w.at), w.steered});
     }
     // Two leaves, hinged at the opening's ends, that swing out from the side.
-    static const std::shared_ptr<const engine::Mesh> leafMeshes[2] = {
-        [] {
-            MeshBuilder b;
-            kit::Box(b, {0, 1.66f, -0.28f}, {0.05f, 2.45f, 0.54f}, kRubber);
-            kit::Box(b, {-0.01f, 1.75f, -0.28f}, {0.06f, 2.0f, 0.42f}, kGlass);
-            return engine::Mesh::KeepForTheRun(b.Build());
-        }(),
-        [] {
-            MeshBuilder b;
-            kit::Box(b, {0, 1.66f, 0.28f}, {0.05f, 2.45f, 0.54f}, kRubber);
-            kit::Box(b, {-0.01f, 1.75f, 0.28f}, {0.06f, 2.0f, 0.42f}, kGlass);
-            return engine::Mesh::KeepForTheRun(b.Build());
-        }(),
-    };
+    static const std::shared_ptr<const engine::Mesh> leafMeshes[2] = {LeafMesh(-1), LeafMesh(1)};
     const float x = -(kHalfWidth + 0.02f);
     rig->Door.push_back(
         {kit::Piece(model, "DoorFront", leafMeshes[0], {x, 0, made.frame.doorFront}), 80});
